The matchbox tests check borders with the bottom, top or left side missing, but not with just the right side missing. Cover the right side in the drawn operators, in the sides left open under openrect, and in the border query, so a mix-up there shows.

The drawing cases pin the operators for a border that lacks its bottom or its top. A border that lacks only its right side has no case of its own. The openrect case names drawflag_open_left and drawflag_open_top, so it does not exercise the other two open flags. The query test has the same gap: it does not ask about drawflag_open_right for the box with drawtop false. If the right side were confused with another side, these checks could still pass.

I can derive the expected operators from the existing cases. Without the bottom, the right side begins with its own move, 200 0 m. Without the top, the left side begins with 0 100 m, and the path is stroked without h. By the same rule, drawright false should give 0 0 m and 200 0 l for the bottom, then 200 100 m, 0 100 l and 0 0 l for the top and left, then S. With openrect and the right and bottom flags set, just the top and left remain: 200 100 m, 0 100 l, 0 0 l, S. This second case also complements the existing openrect case, which keeps the bottom and right.

For the query, I ask about the right side twice. With borderwidth 1 and drawtop false the answer should be true, because the right side keeps its default. With borderwidth 1 and drawright false it should be false, while left, bottom and top should be true. Asking about the other three sides matters, because a query that answered false for every side would otherwise satisfy the new box. A loop over the four sides would be shorter, but separate expectations match the style of this test and name the side that fails.

The library code probably handles the sides symmetrically, so I expect these checks to hold without any change outside the tests. The existing expectations stay as they are, and the new box is deleted before the next one is parsed, like the others.

@@ -299,6 +299,9 @@
     {"no bottom: the right side starts its own path",
      "borderwidth 1 drawbottom false", fb,
      "200 0 m\n200 100 l\n0 100 l\n0 0 l\nS\n"},
+    {"no right: the top side moves first and is not closed",
+     "borderwidth 1 drawright false", fb,
+     "0 0 m\n200 0 l\n200 100 m\n0 100 l\n0 0 l\nS\n"},
     {"no top: the left side moves first and is not closed",
      "borderwidth 1 drawtop false", fb,
      "0 0 m\n200 0 l\n200 100 l\n0 100 m\n0 0 l\nS\n"},
@@ -311,6 +314,10 @@
     {"openrect leaves the sides the caller names open",
      "borderwidth 1 openrect", fb | drawflag_open_left | drawflag_open_top,
      "0 0 m\n200 0 l\n200 100 l\nS\n"},
+    {"openrect with the other two sides open: the path starts at the top",
+     "borderwidth 1 openrect",
+     fb | drawflag_open_right | drawflag_open_bottom,
+     "200 100 m\n0 100 l\n0 0 l\nS\n"},
     {"open flags without openrect change nothing", "borderwidth 1",
      fb | drawflag_open_left,
      "0 0 m\n200 0 l\n200 100 l\n0 100 l\nh\nS\n"},
@@ -347,8 +354,16 @@
     EXPECT_TRUE(pdf_get_mbox_drawborder(p, m, drawflag_open_left));
     EXPECT_TRUE(pdf_get_mbox_drawborder(p, m, drawflag_open_bottom));
     EXPECT_FALSE(pdf_get_mbox_drawborder(p, m, drawflag_open_top));
+    EXPECT_TRUE(pdf_get_mbox_drawborder(p, m, drawflag_open_right));
     // Three sides are drawn, but the value 16 still gives false.
     EXPECT_FALSE(pdf_get_mbox_drawborder(p, m, 16));
+    pdf_delete_mbox(p, m);
+    // Only the side that the option names loses its border; the other three keep theirs.
+    m = parse("borderwidth 1 drawright false");
+    EXPECT_FALSE(pdf_get_mbox_drawborder(p, m, drawflag_open_right));
+    EXPECT_TRUE(pdf_get_mbox_drawborder(p, m, drawflag_open_left));
+    EXPECT_TRUE(pdf_get_mbox_drawborder(p, m, drawflag_open_bottom));
+    EXPECT_TRUE(pdf_get_mbox_drawborder(p, m, drawflag_open_top));
     pdf_delete_mbox(p, m);
     m = parse("strokecolor {gray 0.5}"); /* no width: no border at all */
     EXPECT_FALSE(pdf_get_mbox_drawborder(p, m, drawflag_open_left));
